When a commission is completed with its bonus but the bonus version of the completion panel cannot be made, the showing ends at once and the player gets no summary to confirm. In that case, please present the commission on the ordinary completion panel instead. A missing special look should not hide the result of a finished commission. Completions without a bonus and cancelled showings should behave as they do today.

`ShowPanelAndWaitAsync` computes `withBonus` from `_completedData` and passes it to `PanelCatalog::TemplateAddress`, because a commission completed with its bonus has a template of its own. It then makes a single `ShowPanelAsync` request with that address. `PanelManager` answers with no view when the panel cannot be made, and the `if (!view) co_return;` that follows ends the showing. A problem limited to the bonus template therefore costs the player the whole panel, although the ordinary template could present the same commission.

The natural remedy is a second request with the ordinary address when the first one yields nothing and the bonus was applied. Switching to the ordinary template for everyone would throw away the bonus look, and checking the asset beforehand would duplicate what the manager already reports through its null result. Since the two requests differ only in the flag, I move the request into a small coroutine in the anonymous namespace, `RequestPanelAsync`, which takes that flag and the token by value. It fetches `PanelManager::Instance()` on each call, so the second request does not rely on a pointer obtained before the first await.

Take a completion with `withBonus` true whose bonus template cannot be made. At present `view` is `nullptr` and the coroutine returns without waiting for a confirm. With the fallback, the second request passes `false`, and if the ordinary panel can be made, `view` points to it and the code goes on past the null check. For a completion with `withBonus` false that gets no view, the condition fails, so there is still one request and the showing ends as it does now. When the bonus template works, the first request returns a view and the second never starts.

Cancellation needs care. If the token is cancelled and the first request comes back empty, another request would be pointless, and throwing at that point would turn a quiet return into an exception. I therefore test `ct.IsCancellationRequested()` in the condition rather than calling `ThrowIfCancellationRequested`. An exception from the first request still propagates, because the fallback only reacts to an empty result. The manager also returns none while the same panel name is being prepared. In that case the second request probably comes back empty too, and the existing early return handles it. Without a manager, both requests yield `nullptr` and the outcome is the same as today.

The panel name and the `CanvasType::MainCover` layer are the same for both requests, so cleanup by name should need no change. A test should offer only the ordinary template, show a completion with its bonus applied, and check that the panel appears and waits for the confirm. A second test should offer neither template and check that the showing still ends at once. A third should offer both and check that the bonus template is the one used, so the fallback cannot quietly become the default.

@@ -31,6 +31,16 @@
 
 namespace {
 std::string PanelName() { return std::string(PanelNames::ProjectComplete); }
+
+// Requests the panel with the bonus template or the ordinary one. None when there is no manager or
+// the panel cannot be made. The manager is fetched for each request, so a second one does not rely
+// on a pointer from before an await.
+platform::Task<ProjectCompletePanelView*> RequestPanelAsync(bool bonusTemplate, platform::CancellationToken ct) {
+    PanelManager* panels = PanelManager::Instance();
+    if (!panels) co_return nullptr;
+    co_return co_await panels->ShowPanelAsync<ProjectCompletePanelView>(
+        PanelName(), PanelCatalog::TemplateAddress(PanelName(), bonusTemplate), CanvasType::MainCover, ct);
+}
 }  // namespace
 
 platform::Task<bool> ProjectCompletePanelHandler::ShowAsync(platform::CancellationToken ct) {
@@ -63,11 +73,13 @@
     // The bonus flag takes part in choosing the template address, so it must be known before the
     // panel is requested. Without completed data it counts as no bonus.
     const bool withBonus = _completedData && _completedData->IsBonusApplied();
-    PanelManager* panels = PanelManager::Instance();
-    ProjectCompletePanelView* view =
-        panels ? co_await panels->ShowPanelAsync<ProjectCompletePanelView>(
-                     PanelName(), PanelCatalog::TemplateAddress(PanelName(), withBonus), CanvasType::MainCover, ct)
-               : nullptr;
+    ProjectCompletePanelView* view = co_await RequestPanelAsync(withBonus, ct);
+    // The bonus template only changes the look, so when it gives no panel the ordinary one presents
+    // the commission instead. After a cancellation there is nobody left to show it to, and the
+    // showing ends quietly below.
+    if (!view && withBonus && !ct.IsCancellationRequested()) {
+        view = co_await RequestPanelAsync(false, ct);
+    }
     // No view means nothing to confirm: the showing ends at once, and the caller's cleanup still
     // runs.
     if (!view) co_return;
